When the checked values of a standard shape differ from what was typed, the caller should learn why. Today a side count or a revolution outside the shape's range is clamped with no reason, and a negative chamfer or offset becomes 0 just as quietly. A refused shape also puts the side count and revolution back without a note. Report a French reason on the field concerned in these cases, giving the allowed range for the two counts, but only for fields the shape shows. The resulting values must stay as they are.

The header promises that CheckShapeValues returns each change made by the ValidateShape rules with its reason. Validate has the means for that, because its `note` lambda takes a field bit and a text. The end of the function does not use it. There, `v.cotes` and `v.revolution` go straight through `std::clamp`, and a negative `v.chanfrein` is set to 0, all without a call to `note`. The caller gets a different number and an empty explanation.

Take a definition with `cotesMin` 3 and `cotesMax` 18, and a typed count of 25. The present lines return 18 and add nothing to the notes. With the new lines the count is still 18, and the list gains a note on `kCotes` reading "Limites de 3 à 18 côtés : valeur ramenée à 18." A typed count of 2 gives 3, with "portée à 3" at the end instead.

The revolution behaves the same way. With limits of 5 and 360, a typed 400 becomes 360 in silence today. The new note on `kRevolution` says "Limites de 5 à 360° : valeur ramenée à 360." I put the range in the text because the bound alone does not tell the user what else would have been accepted.

There is a second silent path in the `refuse` lambda of CheckShapeValues. It assigns `accepted` to `checked.values` as a whole, so the side count and the revolution go back along with the sizes. The loop just above that assignment works on the sizes and pushes the refusal reason for them. Suppose the typed count is 12, the accepted count is 6, and the radius makes the shape too large. The count returns to 6 and nobody is told, so this path needs the same treatment.

Both places need the same facts about the two integer members, so I describe them once in a small table, `kCountFields`. Each entry holds the field bit, the pointer to the `ShapeValues` member, the pointers to the two bounds in `ShapeDefinition`, and the unit for the text. The file already loops over pointers to members for the sizes, so this is a familiar form here. The sizes are doubles and the counts are ints, so one shared table would need a wrapper around the member type, which two entries do not justify.

The alternative is to write a comparison and a `note` call after each existing `std::clamp`. That works, but it duplicates the French sentence and the comparison for each count, and `refuse` would then need two more hand-written conditions. With the table, the clamp loop and the refusal loop cannot disagree about which members they cover. `RangeReason` keeps the sentence in one place, and the unit is the only wording that varies with the field.

The clamp rule itself must not move. Today a maximum that is not above 0 means that the value is kept as it was, and `rangeTakes` returns early on exactly that condition. Otherwise it computes the same `std::clamp` with the same bounds. It leaves early when the clamped value equals the typed one, so a value sitting exactly on a bound, such as 3 or 18 in the first example, gets no note.

A note is only useful when it points at something the user can see. A definition can have a fixed side count with no sides control, in which case `cotesMin` equals `cotesMax` and a stray value is forced to that number. Reporting that on `kCotes` would address a control that is not there. `noteIfShown` therefore tests `definition.fields` before it passes the reason on. This is why `definition` has to be available before the switch rather than after it.

The negative chamfer goes through the same gate. A typed -5 gives 0 today without a word. Where `kChanfrein` is shown, the new lines add "Valeur négative : ramenée à 0.0." when `decimals` is 1, since the text uses `shown` like the zero replacement does. The assignment still applies to every code, so a negative value on a shape without that field is reset as before and simply goes unreported. The wording speaks of a value and not of a chamfer, because the irregular trapezoid uses the same member for its offset.

In `refuse`, the new loop compares `typed` with `accepted` directly. Integers need no rounding to the displayed decimals, so there is no counterpart to the `AsShown` step that the sizes go through. The comparison uses the raw typed count, before any clamp, which is right because the note explains why the typed number is not the one that comes back. The reason is the one passed to `refuse`, the same text that the sizes receive, because the whole set of values is refused together.

ValidateShape passes null notes, and the command line calls it that way, so it sees the same values and no messages. The reason strings are still composed before `note` discards them, and that already happens for the zero replacement. The comment in ValidateShape says those texts are never built, which is wrong and would now be wrong in more cases. I correct it to say that they are dropped. The cost is a few short strings per call, and I do not think it deserves a second code path.

What remains to be checked is how the shape window treats a note whose bit is `kCotes` or `kRevolution`. It calls CheckShapeValues and probably matches notes to its edits by bit, so a bit without a matching edit is likely ignored, but I have to confirm that. The window's controls are probably bounded too, which would make the range notes rare there. In that case the refusal note is the one users are more likely to meet.

Existing callers that pass counts inside the range and equal to the accepted ones, and no negative chamfer or offset, get the same notes as before, since each new condition needs a difference. The order is also predictable. The notes from the per-shape rules come first, then the side count, the revolution and the negative chamfer. In a refusal, the sizes come before the two counts.

A test should pin the 25 and 2 cases with their exact texts, and check that 3 and 18 produce no note. It should do the same for a revolution above and below its limits. It should also force a fixed, unshown side count and find the value corrected without a note, and check a negative chamfer on a shape that shows it and on one that does not. The last case is an oversized radius typed together with a changed count, which must give the accepted values and the same reason on both fields.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the fifteen standard shapes and turns a shape code and its values into point
  * rows, validation notes and dimension annotations. Validate applies each shape's zero
- * replacements, ordering rules and range clamps. CheckShapeValues rounds the typed values as
- * shown, validates and generates, and returns the accepted values with a reason when generation
- * fails or exceeds the readers' limits. ShapePoints is the one geometry source: GenerateShape
+ * replacements, ordering rules and range clamps, and can note why a value changed, the side count
+ * and the revolution included. CheckShapeValues rounds the typed sizes as shown, validates and
+ * generates, and returns the accepted values with a reason when generation fails or exceeds the
+ * readers' limits. ShapePoints is the one geometry source: GenerateShape
  * formats and orders its points, and ShapeAnnotations measures from the same points. ArcSegments
  * and AdjustArchSides keep sector and arch arcs in whole segments.
  */
@@ -86,6 +87,33 @@
 
 namespace {
 
+// One of the two whole-number values: its field bit, its member, the members of the definition
+// that bound it, and the unit written after its range.
+struct CountField {
+  unsigned bit;
+  int ShapeValues::*field;
+  int ShapeDefinition::*low;
+  int ShapeDefinition::*high;
+  const char* unit;
+};
+
+// Lets the range clamps and the refusal notes loop over the side count and the revolution, as
+// kDimensionFields does for the sizes.
+constexpr CountField kCountFields[] = {
+    {kCotes, &ShapeValues::cotes, &ShapeDefinition::cotesMin, &ShapeDefinition::cotesMax,
+     " côtés"},
+    {kRevolution, &ShapeValues::revolution, &ShapeDefinition::revolutionMin,
+     &ShapeDefinition::revolutionMax, "°"}};
+
+// Why a typed count outside low..high was not taken, and the bound it takes instead; for example,
+// 25 sides where 3 to 18 are allowed give "Limites de 3 à 18 côtés : valeur ramenée à 18."
+std::string RangeReason(int typed, int low, int high, const char* unit) {
+  const bool below = typed < low;
+  return "Limites de " + std::to_string(low) + " à " + std::to_string(high) + unit +
+         " : valeur " + (below ? "portée" : "ramenée") + " à " +
+         std::to_string(below ? low : high) + ".";
+}
+
 // The rules of ValidateShape, each change noted with its reason when asked.
 ShapeValues Validate(int code, ShapeValues v, std::vector<ShapeNote>* notes, int decimals) {
   // ValidateShape passes null notes, so the same rules then run silently.
@@ -98,6 +126,20 @@
     if (value > 0) return;
     value = replacement;
     note(field, "Valeur nulle : remplacée par " + shown(replacement) + ".");
+  };
+  const ShapeDefinition& definition = ShapeOf(code);
+  auto noteIfShown = [&](unsigned field, std::string reason) {
+    // A value without a control, such as a fixed side count, is corrected without a note.
+    if (definition.fields & field) note(field, std::move(reason));
+  };
+  auto rangeTakes = [&](const CountField& count) {
+    const int low = definition.*count.low, high = definition.*count.high;
+    // Only definitions that give a maximum clamp the value; the others keep whatever it was.
+    if (high <= 0) return;
+    const int typed = v.*count.field;
+    v.*count.field = std::clamp(typed, low, high);
+    if (v.*count.field == typed) return;
+    noteIfShown(count.bit, RangeReason(typed, low, high, count.unit));
   };
   switch (code) {
     case kRectangleSimple:
@@ -155,18 +197,13 @@
     default:
       break;
   }
-  const ShapeDefinition& definition = ShapeOf(code);
-  // Only definitions that give a side maximum clamp cotes; the others keep whatever value they
-  // had.
-  if (definition.cotesMax > 0)
-    v.cotes = std::clamp(v.cotes, definition.cotesMin, definition.cotesMax);
-  if (definition.revolutionMax > 0) {
-    // Revolution is clamped the same way, only where the definition gives a maximum.
-    v.revolution = std::clamp(v.revolution, definition.revolutionMin, definition.revolutionMax);
-  }
+  for (const CountField& count : kCountFields) rangeTakes(count);
   // Runs for every code after the per-shape rules, so a negative chamfer never reaches
-  // ShapePoints.
-  if (v.chanfrein < 0) v.chanfrein = 0;
+  // ShapePoints. The text names no chamfer: the irregular trapezoid keeps its offset there.
+  if (v.chanfrein < 0) {
+    v.chanfrein = 0;
+    noteIfShown(kChanfrein, "Valeur négative : ramenée à " + shown(0) + ".");
+  }
   return v;
 }
 
@@ -180,7 +217,7 @@
 }  // namespace
 
 ShapeValues ValidateShape(int code, ShapeValues v) {
-  // With no notes, the decimals argument only affects texts that are never built.
+  // With no notes, the reasons are dropped, so the decimals they are written with do not matter.
   return Validate(code, v, nullptr, 6);
 }
 
@@ -201,6 +238,13 @@
         checked.notes.push_back({bit, reason});
       }
     }
+    for (const CountField& count : kCountFields) {
+      // The side count and the revolution go back with the sizes, so they get the reason too;
+      // whole numbers need no rounding before the comparison.
+      if ((shown & count.bit) && typed.*count.field != accepted.*count.field) {
+        checked.notes.push_back({count.bit, reason});
+      }
+    }
     checked.values = accepted;
     return checked;
   };
